The compressed-frame test hands the compressor tightly packed pictures and a zero-filled destination, and no others. The compressor promises more: rows may lie any `rowStride` apart, and every byte of the returned frame is written, whatever the destination held. A frame that picks up bytes from between the rows, or leaves a header byte unset, would pass today. Please cover both promises for format types 0 to 3 at the picture sizes the test already uses. Wider-spaced rows and a dirty destination must give exactly the same frame as the tight, zeroed case. Keep the existing checks.

The round-trip test builds its destination as `Bytes frame(textureSize(type, s.w, s.h) + 12, 0)` and calls `compress` with `int32_t(s.w * 4)` as the row stride. Each picture is therefore tightly packed and each destination is zeroed. The declaration of `FrameEncoder::compress` promises more than that. It takes rows `rowStride` bytes apart, and it says that every byte up to the returned length is written, whatever the destination held. Neither half of that promise is exercised here.

The destination gap matters because zero is the most forgiving value to start from. The test reads `frame[6]` to tell a packed payload from a raw one, and 0 means packed. If the compressor skipped that byte for a packed frame, the zero-filled vector would supply the right value and the test would still pass. A host that reuses a buffer would get a stale byte instead. Over a destination filled with 0xFF, the same omission leaves 0xFF at `frame[6]`, and the two frames no longer match.

The stride gap is similar. Take the 17x17 picture: its row holds 68 bytes, and the padded width is 32 pixels, or 128 bytes. Today the stride is always 68. A caller may legitimately pass 128, in which case 60 bytes after each row belong to no pixel. An encoder that reads rows straight from the caller's memory could take those bytes for the padding, which should be transparent black. With a stride of 68 the test cannot show this mistake.

I compare whole frames rather than decoding each variant again. The block encoders and packers are documented as giving the same bytes for the same input, so the spread picture must yield exactly the frame that the tight picture yields. The first test already decodes the tight frame and compares it with the expected texture, as the comment at the top of the file says. Frame equality is also the sharper check, because a stray header byte that the reader happens to ignore would survive a decode but not a comparison.

Both tests need the same call, so I put it into a helper, `compressFrame`, which fills the destination with a chosen byte, compresses and cuts the vector to the returned length. It does no checking itself, because a gtest `ASSERT_` cannot be used in a function that returns a value. The two length assertions stay in the round-trip test, now on `frame.size()`. A result of 0 becomes an empty vector and fails the check against 12. A length above the bound would grow the vector and fail the check against `textureSize(type, s.w, s.h) + 12`.

The dirty-destination check goes into the existing loop, directly after those assertions. There it covers all four contents at every size and type, so packed and raw frames are both compared. It costs one more compression per case, which is cheap because the largest picture is 160x90. A separate test would repeat the same three loops for a single extra line.

The stride check gets its own test, since it has one more loop and a failure should name the stride. For each size it uses three strides: one pixel more than the row, the padded row, and one pixel more than the padded row. For a width of 17 these are 72, 128 and 132 bytes. The padded stride is the interesting one, because there the caller's rows have exactly the layout of the padded picture. For a width of 160 the padded stride equals the tight one, 640, so that case only repeats the baseline, while 644 still leaves a gap.

The second helper, `spreadRows`, fills everything outside the pixels with a given byte, and the test passes 0xA5. Zero would be a poor choice, since it equals the transparent black of the padding and would hide the very error I am after. The buffer holds a full stride for the last row too, so it has no short final row. I leave out negative strides: the parameter is signed, but the declaration says nothing about bottom-up pictures, and a test should not invent that promise.

The stride test uses the smooth picture with the same seed, `s.w + s.h`, so its baseline is a frame that the round-trip test also produces. To keep the two tests on the same sizes, I move the size list out of the function to a shared `kSizes` with its four values unchanged. The comment at the top also needs a sentence, because the file now checks more than the round trip.

@@ -1,6 +1,7 @@
 // Whole frames: pictures through the frame compressor, read back by the
 // frame reader, compared with the texture the block encoders make from the
-// padded picture.
+// padded picture. Rows that lie farther apart and a destination that is not
+// clear must give the same frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Size {
+    uint32_t w, h;
+};
+constexpr Size kSizes[] = {{1, 1}, {17, 17}, {33, 20}, {160, 90}};
+
+// The w x h picture with its rows rowStride bytes apart; every byte that
+// belongs to no pixel is `gap`.
+Bytes spreadRows(const Bytes& picture, uint32_t w, uint32_t h, size_t rowStride, uint8_t gap) {
+    const size_t rowBytes = size_t(w) * 4;
+    Bytes spread(rowStride * h, gap);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(&spread[y * rowStride], &picture[y * rowBytes], rowBytes);
+    return spread;
+}
+
+// The frame of a picture, compressed into a destination whose every byte was
+// `held`; empty when the compressor fails.
+Bytes compressFrame(const FrameEncoder& encoder, const Bytes& pixels, uint32_t rowStride, uint8_t held,
+                    MemoryManager::PreallocatedMemory& pool) {
+    Bytes frame(size_t(encoder.textureBytes()) + 12, held);
+    frame.resize(encoder.compress(frame.data(), pixels.data(), int32_t(rowStride), pool));
+    return frame;
+}
 
 // The texture of a w x h picture: padded to 16 with transparent black,
 // alpha forced to 255 where the type drops it.
@@ -43,24 +67,20 @@
 TEST(CompressedFrames, DecodeToTheirTexture) {
     using testing::Content;
     MemoryManager::PreallocatedMemory pool;
-    struct Size {
-        uint32_t w, h;
-    };
-    const Size sizes[] = {{1, 1}, {17, 17}, {33, 20}, {160, 90}};
     const Content contents[] = {Content::Random, Content::Smooth, Content::Repetitive, Content::Still};
     for (uint32_t type = 0; type < 4; ++type) {
         int packedFrames = 0, rawFrames = 0;
-        for (const Size s : sizes) {
+        for (const Size s : kSizes) {
             for (const Content c : contents) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " " << s.w << "x" << s.h << " "
                                                   << testing::contentName(c));
                 const Bytes picture = testing::makePicture(c, s.w, s.h, s.w + s.h);
                 const FrameEncoder encoder(type, s.w, s.h);
-                Bytes frame(textureSize(type, s.w, s.h) + 12, 0);
-                const uint32_t length = encoder.compress(frame.data(), picture.data(), int32_t(s.w * 4), pool);
-                ASSERT_GT(length, 12u);
-                ASSERT_LE(length, frame.size());
-                frame.resize(length);
+                const Bytes frame = compressFrame(encoder, picture, s.w * 4, 0, pool);
+                ASSERT_GT(frame.size(), 12u);
+                ASSERT_LE(frame.size(), textureSize(type, s.w, s.h) + 12);
+                // Nothing the destination held shows in the frame.
+                EXPECT_EQ(compressFrame(encoder, picture, s.w * 4, 0xFF, pool), frame);
                 (frame[6] == 0 ? packedFrames : rawFrames)++;
                 const FrameDecoder decoder(type, s.w, s.h);
                 Bytes texture(decoder.textureBytes());
@@ -77,5 +97,24 @@
     }
 }
 
+// The bytes between rows belong to no pixel and leave no mark on the frame.
+TEST(CompressedFrames, IgnoreTheBytesBetweenRows) {
+    MemoryManager::PreallocatedMemory pool;
+    for (uint32_t type = 0; type < 4; ++type) {
+        for (const Size s : kSizes) {
+            const Bytes picture = testing::makePicture(testing::Content::Smooth, s.w, s.h, s.w + s.h);
+            const FrameEncoder encoder(type, s.w, s.h);
+            const Bytes tight = compressFrame(encoder, picture, s.w * 4, 0, pool);
+            ASSERT_GT(tight.size(), 12u);
+            // One pixel past the row, the padded row, one pixel past that.
+            for (const uint32_t stride : {s.w * 4 + 4, padTo16(s.w) * 4, padTo16(s.w) * 4 + 4}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << s.w << "x" << s.h << " stride " << stride);
+                const Bytes spread = spreadRows(picture, s.w, s.h, stride, 0xA5);
+                EXPECT_EQ(compressFrame(encoder, spread, stride, 0, pool), tight);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nox
